A speed button whose caption is wider than the room beside its glyph, or wider than the button, paints the caption at full width. The text is then cut off at the edges, and nothing tells the user that some of it is missing. This happens easily when captions are translated. A caption that does not fit should end in an ellipsis, or be left out if even that has no room. Where hints are shown and the button has no hint of its own, resting the mouse on it should show the full caption. Captions that fit should look as they do now.

Today `drawFace` measures `caption_` with `fontMetrics().size`, passes that size to `CalcButtonLayout` and draws `caption_` into the returned rectangle. The measured width is never compared with the width of the button. If the text is too wide, the widget simply clips whatever falls outside it. The user sees a word cut through the middle of a letter, with no sign that there is more.

This is a practical problem because captions change while the window keeps its shape. The language switch sets the captions of buttons again at run time, and the cancel button in one frame gets a translated caption. A button in a layout can probably grow with its new text, but one with a fixed width cannot, so the face has to cope with a caption that is too long.

The fix belongs in the text that is measured and drawn. If I only narrowed `textBounds`, the caption would still be cut without a sign, and the glyph would still be placed for the full caption width. So I want one function, `fittingCaption`, that returns the text for the face. `drawFace` then uses this text for the measurement, for the check for an empty caption and for the drawing, which keeps glyph and text consistent with each other.

The available width depends on the layout. With the glyph above or below, the caption has the whole button width. With the glyph at the side, I subtract the glyph width, the spacing if there is a glyph, and a margin that is set. The values -1 for spacing and margin mean automatic placement, so they count as 0 here. I leave the one-pixel offset of a pressed button out of the calculation, because otherwise a caption could change its text while the mouse button is held.

Take a button 80 pixels wide, with a 16 pixel glyph on the left, a spacing of 4, no fixed margin and a caption that measures 95 pixels. At present, glyph, gap and text ask for 115 pixels in a space of 80. With the new calculation the caption has 60 pixels, and `elidedText` shortens it to that width with an ellipsis at the end. If the caption measures 50 pixels, `fittingCaption` returns it untouched, so the face is drawn from the same text and size as before.

A very narrow button needs its own answer. At a width of 22 with the same glyph and spacing, only 2 pixels are left, which is less than an ellipsis needs. `elidedText` returns an empty string then, and `drawFace` treats the caption as absent and passes a text size of 0 by 0. The glyph is then laid out as it is for a button without a caption, which is better than pushing it aside for text that nobody can read.

Captions can contain line breaks, since the text is drawn without a single-line flag. `elidedText` works on one line, so I split the caption, shorten each line to the available width and join the lines again. If nothing but white space is left, the result is an empty caption. The mnemonic flag has to go into the shortening as well as into the measurement, because otherwise the hidden ampersand would count towards the width.

An ellipsis says that text is missing, but the user still needs a way to read it. The tool tip is the natural place. In `event`, the existing check for hints that are switched off stays first, so such a button shows nothing extra. After it, if `toolTip()` is empty and the fitting caption differs from `caption_`, the full caption is shown. A button with its own hint keeps that hint, because somebody chose that text deliberately. I considered calling `setToolTip` from the caption setter, but the tip would then depend on a width that can change later, and it could overwrite a hint that the caller has set.

A tool tip does not interpret mnemonics, so the ampersands have to be resolved first. The caption "&Save && close" should appear as "Save & close": a single ampersand disappears and a doubled one becomes one character. A lone ampersand at the end of the caption is dropped. Qt offers no public function for this that I would want to rely on, and the loop is short.

A test should give a button a long caption and a fixed small width, send it a tool tip event, and expect `QToolTip::text()` to be the full caption without mnemonic marks. The same event should show the button's own hint if there is one, and no tip when `setShowHint(false)` has been called. For the painting, a grabbed image of a caption that fits should match one from before, and a caption that is too long should leave the glyph inside the button. Text widths differ between fonts, so the tests should derive the button width from `fontMetrics()` and not assume fixed pixel values.

@@ -4,7 +4,9 @@
  * repaint; paintEvent then picks the skin from the state and draws the face over it. A button with
  * a group index other than 0 can stay down, and members of a group under the same parent keep each
  * other in step through updateExclusive and buttonPressed. A linked QAction supplies caption,
- * glyph and enabled state, and is triggered by a click if OnClick has no receiver.
+ * glyph and enabled state, and is triggered by a click if OnClick has no receiver. A caption too
+ * wide for the button is painted shortened, and the tool tip gives it in full if the button has no
+ * hint of its own.
  */
 #include "core/controls/speed_button.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora::core {
 
@@ -27,6 +32,43 @@
 QPixmap skinPiece(const char* name) { return programBitmap(QString::fromLatin1(name)); }
 
 QPoint positionOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The width the caption may take up. The offset of a pressed button is left out, so that the
+// caption does not change its text during a press.
+int captionRoom(const TbnqSpeedButton& button) {
+  const bool sideBySide = button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight;
+  // Above or below the glyph the caption has the whole width to itself.
+  if (!sideBySide) return button.width();
+  const int glyphWidth = glyphForState(button.Glyph(), button.NumGlyphs(), button.State()).width();
+  // Margin and spacing of -1 stand for automatic placement, which needs no room of its own.
+  const int gap = glyphWidth > 0 ? qMax(0, button.Spacing()) : 0;
+  return qMax(0, button.width() - glyphWidth - gap - qMax(0, button.Margin()));
+}
+
+// The caption as the face shows it: unchanged if it fits, else with an ellipsis at the end of each
+// line that is too wide, and empty if there is no room even for the ellipsis.
+QString fittingCaption(const TbnqSpeedButton& button) {
+  const QString caption = button.Caption();
+  const QFontMetrics metrics = button.fontMetrics();
+  const int room = captionRoom(button);
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+  // elidedText handles a single line only.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const QString shown = lines.join(QLatin1Char('\n'));
+  return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// The caption for places that do not interpret mnemonics: "&&" stands for one ampersand, and a
+// single "&" just marks the letter after it.
+QString withoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -184,15 +226,17 @@
 void TbnqSpeedButton::drawFace(QPainter& painter) const {
   const bool sunk = state_ == bsDown || state_ == bsExclusive;
   const QPixmap glyph = glyphForState(glyph_, numGlyphs_, state_);
-  const QSize textSize = caption_.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption_);
+  // The shortened text is measured as well as drawn, so that the glyph is placed to match it.
+  const QString caption = fittingCaption(*this);
+  const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
   const ButtonFaceLayout face =
       CalcButtonLayout(rect(), sunk ? QPoint(1, 1) : QPoint(0, 0), glyph.isNull() ? QSize(0, 0) : glyph.size(),
                        textSize, layout_, spacing_, layoutDirection() == Qt::RightToLeft);
   if (!glyph.isNull()) painter.drawPixmap(face.glyphPos, glyph);
-  if (caption_.isEmpty()) return;
+  if (caption.isEmpty()) return;
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setPen(palette().color(group, QPalette::ButtonText));
-  painter.drawText(face.textBounds, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+  painter.drawText(face.textBounds, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 void TbnqSpeedButton::pressed(QMouseEvent* event) {
@@ -307,6 +351,12 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingCaption(*this) != caption_) {
+    // The face shows the caption shortened or not at all, so the tip gives the whole text. A hint
+    // set on the button takes precedence and is shown by QWidget::event.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(caption_), this);
+    return true;
+  }
   return QWidget::event(event);
 }
 
